In the `DamagedFiles` test, the cases repeat mechanics that have nothing to do with what they check. Each case that overwrites bytes spells out the same read, change and write-back steps. Most reader calls also give the data version a second time, although the case already states it, so the two numbers can drift apart and the test would then read files in a version they were not written in. A case should state its version once and say only which bytes it damages. The damage, the requests and the expected messages must stay as they are.

The cases in `DamagedFiles` are a table. Each row has a name, a version, an optional damage step, a read step, the expected message and a key. The table is the right shape, but several rows carry more than their own facts. I want a row to show what is broken and what is asked for, with the shared mechanics kept elsewhere.

The first repetition is in the damage steps. "element count beyond the file", "elements without values" and "unterminated keyword" each call `read_file_bytes` on an input path, change some bytes, and hand the result to `f.writer->add_file` as `FileBody(3).raw(b)` with content type 0 and `headed` false. Only the key, the offset and the new bytes differ. The last argument matters, because the bytes read back already contain the file header and a second header must not be written. That detail should be settled in one place.

The second repetition is the version. The row states it in its second field, and the loop uses that field to choose between `Mode::v2` and `Mode::v3`. The read lambdas for the keyword tables and the value arrays then state it again as a literal argument. `group1` avoids the literal by taking `run_context.data_version`, and it needs a comment to explain why that is set in time. So the table has two conventions for one fact, and nothing checks that the literals agree with the field.

All the pairs agree today, so no case is wrong. The risk lies in the next change to the table. If someone copies "short keyword table, version 2" and changes the field from 2 to 3 but leaves the trailing 2 in `read_idx(j, "IDX2", 4, 2)`, the files are written in version 3 and read as version 2. The reader then probably still ends in some reading error, because it interprets a headed little-endian file as a headerless big-endian one. A case that stops for the wrong reason is worse than one that fails outright.

For the damage steps I use one small function that takes the fixture, the key, an offset and the bytes to put there. All three cases overwrite a contiguous run without changing the length, so this is enough. I considered passing a callback that edits the byte vector, which would be more general. However, every row would then still need a nested lambda and iterator arithmetic, and no row here uses that freedom. The two truncating cases already have `truncate_file`, so I leave them alone.

For the version, the read step takes it as a second parameter, and the loop passes what `use_model` returns. That function returns the version argument the readers are meant to get, and three of the other tests in this suite already use it that way. I could have let every lambda read `run_context.data_version` as `group1` does, but that hides an input in global state. An explicit parameter also lets `group1` serve both versions without the comment about ordering.

Two examples show that the damage is unchanged. In "element count beyond the file", the present code sets `b[23 + 10]`, which is byte 33, to 0xFF. The new call writes the single byte 0xFF at offset 33, so the stored count again reads 255. In "unterminated keyword", `std::fill` covers the range from 23 + 4 + 10 up to but not including 23 + 4 + 20, which is bytes 37 to 46. Ten `'K'` bytes written from offset 37 cover the same range.

The header in "elements without values" needs some care, because it is eight bytes with a meaning: FF FF FF 7F for a count of `INT32_MAX`, then four zeros for the values per element. Given as a braced list, the bytes become a vector of exactly those eight elements. For the single 0xFF, the braces also select the initializer-list constructor, so the result is one byte of that value and not 255 zero bytes.

One edge case gets stricter. Indexing with `b[...]` or copying to `b.begin() + ...` past the end of the file is undefined behaviour. I write through `at()`, so an offset that no longer fits the file throws and the test fails at that point. The present offsets should all lie within the files that `two_groups` produces, so this only guards later changes to the model or the offsets.

The existing rows are the test for this refactoring. Every row keeps its name, its request and its full expected message, so a mistake in an offset or a version should show up as a different message or as "(no stop)". "unknown value array" needs a second look, because `ReadProperties` takes the version as its second argument and not its last, and its trailing 2 is a count that must stay. The comments that explain each kind of damage also stay next to the bytes they describe, since they are what makes the offsets readable.

@@ -37,6 +37,18 @@
     m.mp = {2.1e11, 0.3, 7850.0, 1.2e-5, 0.0, 0.0};
     m.gp = {1e-3, 2e-6, 3e-6, 4e-6, 0.8, 0.9, 5e-4};
     return m;
+}
+
+// Overwrites the bytes from offset on in the version-3 input file of key. The file keeps its
+// length and its other bytes.
+void patch_input_file(ModelFixture &f, const char *key, std::size_t offset, const std::vector<unsigned char> &patch)
+{
+    const std::string path = f.input_path(key);
+    std::vector<unsigned char> b = read_file_bytes(path);
+    for (std::size_t i = 0; i < patch.size(); ++i)
+        b.at(offset + i) = patch[i];   // throws when the patch runs past the end of the file
+    // The bytes read back hold the file header already, so none is written in front of them.
+    f.writer->add_file(path, 0, FileBody(3).raw(b), false);
 }
 
 } // namespace
@@ -175,15 +187,14 @@
         // May be empty, which means the model stays intact and the fault lies in the request, such
         // as a count that differs from the stored one.
         std::function<void(ModelFixture &)> damage;
-        std::function<void(const char *)> read;
+        std::function<void(const char *, std::int32_t)> read;   // gets the job and the version of the case
         std::string message;
         const char *key;
     };
-    // Takes the version from run_context, which use_model has set by then, so the same lambda
-    // serves the cases of both versions.
-    const auto group1 = [](const char *j) {
+    // Serves the cases of both versions.
+    const auto group1 = [](const char *j, std::int32_t v) {
         GroupHeader h;
-        read_group(j, 1, h, run_context.data_version);
+        read_group(j, 1, h, v);
     };
     // Byte counts of a group file: version 3 has a 23-byte file header, 10 bytes, then five 4-byte
     // header words and 4 bytes per value; version 2 has 10 bytes, five 2-byte words and 2 bytes
@@ -197,63 +208,56 @@
          group1, "Error reading file '%s' 'read_group'", "E1"},
         {"element count beyond the file", 3,
          [](ModelFixture &f) {
-             auto b = read_file_bytes(f.input_path("E1"));
              // Only the low byte of the count 2 changes, as version 3 stores the low byte first.
              // The group then claims 255 x 7 values, or 7140 bytes, where 56 are present.
-             b[23 + 10] = 0xFF;   // element count 255
-             f.writer->add_file(f.input_path("E1"), 0, FileBody(3).raw(b), false);
+             patch_input_file(f, "E1", 23 + 10, {0xFF});   // element count 255
          },
          group1, "Error reading file '%s' 'ReadGroup'", "E1"},
         {"elements without values", 3,
          [](ModelFixture &f) {
-             auto b = read_file_bytes(f.input_path("E1"));
              // With 0 values per element the claimed data size is 0 however large the count is.
              // Comparing that size with the file would let it pass, and the reader would go on to
              // allocate INT32_MAX rows.
-             const unsigned char header[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};   // count INT32_MAX, 0 values
-             std::copy(header, header + 8, b.begin() + 23 + 10);
-             f.writer->add_file(f.input_path("E1"), 0, FileBody(3).raw(b), false);
+             patch_input_file(f, "E1", 23 + 10, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});   // count INT32_MAX, 0 values
          },
          group1, "Error reading file '%s' 'ReadGroup'", "E1"},
         {"IDX2 read as IDX1", 3,
          [](ModelFixture &f) { set_header_content_type(f.input_path("IDX1"), content_type::IDX2); },
-         [](const char *j) { read_idx(j, "IDX1", 1, 3); }, "wrong content type in file '%s' 'ReadAndCheckFileHeader'",
-         "IDX1"},
-        {"fewer keyword entries", 3, nullptr, [](const char *j) { read_prop_index(j, "IDX2", 4, 3); },
+         [](const char *j, std::int32_t v) { read_idx(j, "IDX1", 1, v); },
+         "wrong content type in file '%s' 'ReadAndCheckFileHeader'", "IDX1"},
+        {"fewer keyword entries", 3, nullptr, [](const char *j, std::int32_t v) { read_prop_index(j, "IDX2", 4, v); },
          "Wrong number of indices in file '%s' 'ReadPropertyIndices'", "IDX2"},
-        {"short keyword table, version 2", 2, nullptr, [](const char *j) { read_idx(j, "IDX2", 4, 2); },
+        {"short keyword table, version 2", 2, nullptr, [](const char *j, std::int32_t v) { read_idx(j, "IDX2", 4, v); },
          "Error reading file '%s' 'read_idx'", "IDX2"},
         {"keyword count beyond the file, version 2", 2, nullptr,
-         [](const char *j) { read_prop_index(j, "IDX1", INT32_MAX, 2); }, "Error reading file '%s' 'read_prop_index'",
-         "IDX1"},
+         [](const char *j, std::int32_t v) { read_prop_index(j, "IDX1", INT32_MAX, v); },
+         "Error reading file '%s' 'read_prop_index'", "IDX1"},
         {"unterminated keyword", 3,
          [](ModelFixture &f) {
-             auto b = read_file_bytes(f.input_path("IDX1"));
              // The first entry starts after the file header and the 4-byte count, with its keyword
              // in the second 10 bytes. Filling all ten removes the terminating zero.
-             std::fill(b.begin() + 23 + 4 + 10, b.begin() + 23 + 4 + 20, 'K');
-             f.writer->add_file(f.input_path("IDX1"), 0, FileBody(3).raw(b), false);
+             patch_input_file(f, "IDX1", 23 + 4 + 10, std::vector<unsigned char>(10, 'K'));
          },
-         [](const char *j) { read_idx(j, "IDX1", 1, 3); }, "Error reading file '%s' 'ReadIDX'", "IDX1"},
-        {"other value count", 3, nullptr, [](const char *j) { read_properties(j, "GP", 8, 3); },
+         [](const char *j, std::int32_t v) { read_idx(j, "IDX1", 1, v); }, "Error reading file '%s' 'ReadIDX'", "IDX1"},
+        {"other value count", 3, nullptr, [](const char *j, std::int32_t v) { read_properties(j, "GP", 8, v); },
          "Wrong number of entries in file '%s' 'ReadProperties'", "GP"},
-        {"short values, version 2", 2, nullptr, [](const char *j) { read_properties(j, "MP", 7, 2); },
+        {"short values, version 2", 2, nullptr, [](const char *j, std::int32_t v) { read_properties(j, "MP", 7, v); },
          "Error reading file '%s' 'read_properties'", "MP"},
         {"value count beyond the file, version 2", 2, nullptr,
-         [](const char *j) { read_properties(j, "GP", INT32_MAX, 2); }, "Error reading file '%s' 'read_properties'",
-         "GP"},
-        {"unknown value array", 3, nullptr, [](const char *j) { ReadProperties(j, 3, "XP", 2); },
+         [](const char *j, std::int32_t v) { read_properties(j, "GP", INT32_MAX, v); },
+         "Error reading file '%s' 'read_properties'", "GP"},
+        {"unknown value array", 3, nullptr, [](const char *j, std::int32_t v) { ReadProperties(j, v, "XP", 2); },
          "unexpected error 'ReadProperties'", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Writes the files anew for every case, so damage done by one case does not reach the
         // next.
-        use_model(c.version == 2 ? Mode::v2 : Mode::v3, two_groups());
+        const std::int32_t version = use_model(c.version == 2 ? Mode::v2 : Mode::v3, two_groups());
         // Must come after the files are written and before they are read.
         if (c.damage)
             c.damage(*this);
-        EXPECT_EQ(stop_message([&] { c.read(job.c_str()); }), with_input_path(c.message, c.key));
+        EXPECT_EQ(stop_message([&] { c.read(job.c_str(), version); }), with_input_path(c.message, c.key));
     }
 }
 
